A whole number stored with setSubString(double) does not always read back into an integer target. 90000.0 is stored as "90000" and getSubString(long&) takes it, but 100000.0 is stored as "1e+05" and the same call answers false and leaves the target unchanged. So the result depends on which spelling happened to be shorter. The int, long and bool forms of getSubString should also take whole numbers stored in that exponent spelling, exactly as the text states them. Values with a remaining fraction or outside the target's range must still be refused, and the stored text must not change.

The trouble starts on the writing side. When KurzeDezimalform declines a value, setSubString(double) calls std::to_chars without a format, and that overload picks whichever of the plain and the exponent spelling is shorter, preferring the plain one on a tie. For 90000.0 both "90000" and "9e+04" have five characters, so the plain form wins. For 100000.0 the plain form has six characters and "1e+05" has five, so the exponent form is stored. I still have to check that KurzeDezimalform declines values of this size, but the comment's own example "1e+308" points that way.

ParseInt on the reading side knows only the plain spelling. It turns the item into ASCII, runs std::from_chars with base 10 and insists that the conversion ends at buf + length. For "1e+05" the conversion reads the 1 and stops at the 'e', so the end check fails and ParseInt answers false. Nothing is wrong with the number itself; the integer parser just does not understand a spelling that the double writer in the same class produces.

The effect is easy to miss. The class promises that a target stays unchanged when a value does not read as its type, and that the value is still consumed. Some callers, such as the one that reads m_vBreite, ignore the answer. A field that was once written from a double and is now read into an integer would therefore work for most amounts and keep its old content for a round 100000, without any message.

The first alternative is to make setSubString(double) write whole numbers in plain digits. I reject it because that text goes into saved attribute values, so it would change the stored format, and values already saved as "1e+05" would still not read. The gap is in the reader, so the reader is where it gets closed, and the writer only gets a comment that names the dependency.

The second alternative is to let ParseInt fall back to ParseDouble and cast the result. It is shorter, but it is less exact. Above 2^53 a double cannot hold every integer, so the nearest double to a text such as "1.234567890123e+18" may differ from the integer that the text spells. Casting a double that lies outside the integer type is also undefined behaviour, so the fallback would need careful bounds for both int and long.

So I stay in decimal. ZerlegeExponentform splits the text into sign, leading digit, digits after the point and exponent. ParseExponentform then writes out the plain digits, padding with zeros up to the exponent, and gives them to the same whole-text conversion that ordinary integers use. That conversion moves into GanzeZahl, so both spellings share one range check and one rule that every character must be used.

Take "1e+05" read into a long. Today std::from_chars stops after the first character, getSubString answers false and the target keeps its value. With the new code the leading digit is '1', there are no digits after the point and the exponent is 5, so five zeros follow the 1. GanzeZahl reads "100000", the target becomes 100000 and the call answers true.

A negative value with a decimal point works the same way. -25000000.0 is stored as "-2.5e+07", because that is one character shorter than the plain form. Today the conversion stops at the point and the read fails. In the new code one digit stands after the point and the exponent is 7, so six zeros are added and "-25000000" goes to GanzeZahl, which gives -25000000.

A remaining fraction has to stay an error. "1.25e+01" stands for 12.5; it has two digits after the point but an exponent of only 1, so ParseExponentform refuses it rather than rounding. A plain "4.5" contains no "e+", so it fails in ZerlegeExponentform and is refused as it is today. An integer target thus never receives a rounded number.

Range needs two checks. A number in this form has exponent + 1 digits, so an exponent that reaches digits10 + 1 of the target type cannot fit, and refusing it first also keeps the digit buffer within its size. For a 32-bit int that limit is 10. "3e+09" passes this first check with ten digits, but GanzeZahl then fails because 3000000000 is above the int maximum. "2e+09" fits and reads as 2000000000.

I keep the accepted spelling close to what std::to_chars produces: a leading digit from 1 to 9, an optional point with at least one digit behind it, and "e+" before the exponent. Zero needs no handling here, since the writer does not put it in exponent form. A negative exponent does not occur for a whole number in this output either, because the first digit already stands before the point. Being more generous would turn more arbitrary texts into integers without serving any value that this class stores.

The bool form needs no parsing of its own. It reads a long through getSubString(number) and tests it against zero, so "1e+05" now sets a bool to true where the target used to stay unchanged. It also inherits the range of long, so a whole number too large for long is still refused. I note this above the function, because a reader of the bool code would not expect the exponent spelling to matter there.

Existing integer reads keep their results, because ParseInt tries GanzeZahl first and that helper makes the same conversion with the same two conditions as before. Only items that fail today reach ParseExponentform. One visible consequence is that a text item which happens to be "1e+05" now also reads as an integer if a caller asks for one. That follows from the request, since the list stores no types.

A test should write 90000.0, 100000.0 and -25000000.0 with setSubString(double), flush, and read them back into an int and a long. It should read "1e+05" into a bool as well. For refusals I would pin "1.25e+01" for both integer types and "3e+09" for int, checking that the target is unchanged and that the next item still reads correctly. "1.234567890123e+18" into a 64-bit long should give exactly 1234567890123000000, which guards against a later shortcut through double.

@@ -1,5 +1,7 @@
 // The sub-string list of an attribute value: each value followed by ';', with '\' and ';'
 // inside a value written as "\\" and "\;" (docs/file-format.md).
+// A whole number written as a double reads into an integer target in both spellings the
+// double may get: "90000" and "1e+05".
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -95,6 +97,35 @@
   return false;
 }
 
+// The parts of a number in the exponent form setSubString(double) writes for large values:
+// "-2.5e+07" is negative, '2' before the point, "5" after it, exponent 7.
+struct Exponentform {
+  bool negativ = false;
+  char vorkomma = '0';
+  std::string_view nachkomma;  // empty without a point; a view into the text
+  std::size_t exponent = 0;
+};
+
+// False when the text has another form. The characters after the point are not checked
+// here: whoever converts the digits does that.
+bool ZerlegeExponentform(std::string_view text, Exponentform& form) {
+  form.negativ = text.starts_with('-');
+  if (form.negativ) text.remove_prefix(1);
+  const std::size_t e = text.find("e+");
+  if (e == std::string_view::npos) return false;
+  const std::string_view mantisse = text.substr(0, e);
+  const std::string_view hoch = text.substr(e + 2);
+  if (mantisse.empty() || mantisse.front() < '1' || mantisse.front() > '9') return false;
+  form.vorkomma = mantisse.front();
+  if (mantisse.size() > 1) {
+    if (mantisse[1] != '.' || mantisse.size() == 2) return false;
+    form.nachkomma = mantisse.substr(2);
+  }
+  const char* const last = hoch.data() + hoch.size();
+  const auto [end, ec] = std::from_chars(hoch.data(), last, form.exponent, 10);
+  return ec == std::errc() && end == last;
+}
+
 // The item as ASCII, or false when it holds anything else or is too long to be a number.
 bool ToAscii(std::wstring_view item, char* buf, std::size_t& length) {
   if (item.empty() || item.size() > kMaxNumberChars) return false;
@@ -106,16 +137,43 @@
   return true;
 }
 
+// The integer the whole text spells in plain digits; false when anything is left over or
+// the value does not fit.
+template <class Int>
+bool GanzeZahl(std::string_view text, Int& value) {
+  Int parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed, 10);
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// A whole number in the exponent form ("1e+05"). The plain digits are written out and read
+// as any integer: a detour through double would lose digits above 2^53.
+template <class Int>
+bool ParseExponentform(std::string_view text, Int& value) {
+  constexpr std::size_t kMaxStellen = std::numeric_limits<Int>::digits10 + 1;
+  Exponentform form;
+  if (!ZerlegeExponentform(text, form)) return false;
+  if (form.nachkomma.size() > form.exponent) return false;  // a fraction remains: "1.25e+01"
+  if (form.exponent >= kMaxStellen) return false;           // more digits than any Int has
+  char ziffern[1 + kMaxStellen];
+  char* p = ziffern;
+  if (form.negativ) *p++ = '-';
+  *p++ = form.vorkomma;
+  p += form.nachkomma.copy(p, form.nachkomma.size());
+  p = std::fill_n(p, form.exponent - form.nachkomma.size(), '0');
+  return GanzeZahl(std::string_view(ziffern, static_cast<std::size_t>(p - ziffern)), value);
+}
+
 template <class Int>
 bool ParseInt(std::wstring_view item, Int& value) {
   char buf[kMaxNumberChars];
   std::size_t length = 0;
   if (!ToAscii(item, buf, length)) return false;
-  Int parsed{};
-  const auto [end, ec] = std::from_chars(buf, buf + length, parsed, 10);
-  if (ec != std::errc() || end != buf + length) return false;
-  value = parsed;
-  return true;
+  const std::string_view text(buf, length);
+  return GanzeZahl(text, value) || ParseExponentform(text, value);
 }
 
 // "nan" and "-nan" are the quiet NaNs; any other NaN is "nan(0x<16 hex digits>)" with its
@@ -224,6 +282,8 @@
     }
   } else if (!KurzeDezimalform(value, buf, end)) {
     // Shortest form that reads back to the same bits: "-0", "5e-324", "1e+308", "inf".
+    // Whole numbers get the exponent form too where it is shorter (100000 is "1e+05");
+    // ParseExponentform reads that form for the integer targets.
     end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   }
   AppendAscii(m_write, buf, end);
@@ -296,6 +356,8 @@
   return true;
 }
 
+// The integer targets also take a whole number that was written as a double. One with a
+// fraction, or outside the target's range, leaves the target unchanged.
 bool CProAttBase::getSubString(int& value, bool) {
   std::wstring scratch;
   std::wstring_view item;
@@ -314,6 +376,7 @@
   return NextItem(item, scratch) && ParseDouble(item, value);
 }
 
+// Takes what a long takes, so a double's "1e+05" is true as well.
 bool CProAttBase::getSubString(bool& value, bool) {
   long number = 0;
   if (!getSubString(number)) return false;
